Make the program judge a project database the same way wherever it looks at one. Today the read that brings a database up to date and the check that explains why one cannot be used apply different rules. An unreadable version is explained as "It cannot be opened: Type mismatch" by the first, but properly by the second. A database with more project trains or readings than the program can count is refused by the first with "Overflow", yet passed by the second, so nobody learns why. Both, and the check before writing tools, should give one verdict and one plain cause.

Two functions here decide whether a project database is usable, and each has its own list of checks. UpgradeDatabase reads the version text, counts the rows of ProjectInfo and Data, parses the version and asks layoutFault. DatabaseFault looks at the file itself, asks hasTable for three tables, reads and parses the version, asks layoutFault and runs quick_check. The lists overlap, but neither contains the other, and that is the cause of the trouble.

The worst gap is in the counts. UpgradeDatabase throws DbError with the description "Overflow" when ProjectInfo has more than 32767 rows or Data more than 2147483647, because it returns them as qint16 and qint32. DatabaseFault never counts anything. The function that refuses the database therefore has no useful words for it, and the function that exists to supply the words finds no fault.

This matters to callers. The migration dialog calls UpgradeDatabase without the whyNot argument, so any explanation it gives has to come from elsewhere, probably from UnusableDatabaseCause. The migration bench tool asks UnusableDatabaseCause directly. Both should hear the same verdict that UpgradeDatabase reaches.

The second weakness is the wording kept in whyNot. Only a missing version row or a layoutFault result fills layoutCause. Every other failure before the upgrade starts goes through causeOf, which ends in "It cannot be opened: " plus the error's description. That ending suits an error from SQLite, but not the errors UpgradeDatabase makes up itself, because a database with a bad version text or too many rows has in fact been opened and read.

Take a database whose last Version row holds 1.x.3, with no unfinished journal beside it. Under the present lines UpgradeDatabase throws "Type mismatch" and whyNot becomes "It cannot be opened: Type mismatch", while DatabaseFault says that it is not a project database because its version "1.x.3" cannot be read. Under the new lines both give the second sentence, since both take it from judgeDatabase.

Now take a sound database of the program's version with 40000 rows in ProjectInfo. At present UpgradeDatabase returns false with "It cannot be opened: Overflow", and DatabaseFault returns an empty string, which means that nothing is wrong. Under the new lines both report "It holds 40000 project trains, more than the 32767 this program can count". Exactly 32767 rows stay acceptable and 32768 do not, because countFault passes any number up to and including the limit, as the present comparison does.

The smallest repair would be to add the counts to DatabaseFault and a better text for the version to UpgradeDatabase. That leaves two lists that must be kept equal by hand, and the next rule would drift apart in the same way. Another option is to let UpgradeDatabase call DatabaseFault first, but that adds a quick_check of the file to each call and opens the database twice even when no upgrade is needed. I prefer one function, inspectDatabase, which returns a DatabaseState holding the fault, the version and the two counts.

The one intended difference between the two looks is quick_check, which UpgradeDatabase does not run today and should not start running. I make it an explicit argument, Depth::Layout or Depth::Pages, so the difference is visible at the call. The order of the checks follows DatabaseFault, with the counts after quick_check. A file that DatabaseFault already refuses therefore keeps its present explanation, and the new refusal can only appear where it would otherwise have found nothing.

The checks on the file itself move into fileFault and now come first for UpgradeDatabase as well. A missing file then gives "It was not found" in whyNot, and an empty file or a folder is named as such. The verdict should not change for these: none of them holds the tables that UpgradeDatabase queries, so it already returns false. A missing table also gets the wording of DatabaseFault, "it has no table Data" for example, where whyNot held SQLite's own message before.

Locks need care. UpgradeDatabase reads a second time when the first failure says the file is locked, and DatabaseFault does not. I keep both habits: DatabaseState carries a locked flag, set from SaysLocked in the catch of inspectDatabase, and only UpgradeDatabase acts on it. A lock that outlasts both attempts still gives the cause that causeOf finds for it, and whyNot still keeps that cause for a message shown after the lock may be gone.

The upgrade to 1.3.20 then runs on a connection of its own, because inspectDatabase has closed the one it read through. I open it inside the try block around upgradeTo1320, so a lock or a read-only file met at that point is still reported with the Specific Flux message and the version -1.-1.0. The counts have been handed over by then, as they are today when the upgrade fails. With SuppressDbUpgrade the function returns before that second opening, so nothing is changed in the database.

WritingToolRefusal also gains from the shared result. At present it calls DatabaseFault and then opens the database again through ReadDbVersionOf, with its own sentence in case that second read fails. The version is already in the DatabaseState, so one look is enough, and a lock taken between the two openings can no longer produce a different answer. The refusal of an old database keeps its text. A tool now also refuses a database with too many rows, which is right, because UpgradeDatabase refuses the same file.

The comment above layoutFault says that it makes one query of ProjectInfo. As far as I can tell it only looks at the schema, and the row counts now have their own place in countFault, so I correct that sentence while adding missingTableFault beside it. The limits come from std::numeric_limits for qint16 and qint32, the types of the two results, which ties the message to the reason for the limit and needs the limits header.

A test should run UpgradeDatabase and DatabaseFault on the same files and compare whyNot with the returned fault: a missing file, an empty file, a database without the table Data, one without a version row, and one with version 1.x.3. It should also fill ProjectInfo with 32767 and then 32768 rows and expect acceptance and refusal from both functions and from WritingToolRefusal. Finally, it should check that a failed upgrade still shows its message and that a lock released during the first wait still lets UpgradeDatabase succeed. Any existing check that expects "Type mismatch" or "Overflow" in whyNot would have to change, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/currentproject.h"
@@ -22,6 +23,19 @@
     QString description;
     QString column;
     int order = 0;
+};
+
+// How far a look at a database goes: its tables, version and row counts, or every page too.
+enum class Depth { Layout, Pages };
+
+// What one look at a project database finds.
+struct DatabaseState {
+    QString fault;       // why the program cannot use it, without the full stop; empty when it can
+    bool locked = false; // the fault is another program's lock, which may be gone at the next look
+    // Set only when there is no fault.
+    DbVersion version;
+    qint16 projects = 0;
+    qint32 readings = 0;
 };
 
 // The blank database's script, as the build found it.
@@ -98,8 +112,18 @@
     });
 }
 
+// The first of the tables that make a file a project database which db lacks, as a sentence;
+// empty when it has them.
+QString missingTableFault(Database& db) {
+    for (const char* table : {"Version", "ProjectInfo", "Data"})
+        if (!db.hasTable(QLatin1String(table)))
+            return QStringLiteral("It is not a project database: it has no table %1")
+                .arg(QLatin1String(table));
+    return {};
+}
+
 // What makes a database whose version reads unusable to this program, as a sentence; empty
-// when nothing does. Reads the schema and one query of ProjectInfo, nothing of the readings.
+// when nothing does. Reads the schema alone, no row of the tables.
 QString layoutFault(Database& db, const DbVersion& v) {
     if (IsNewerThanProgram(v.major, v.minor, v.revision))
         return "It was written by a newer version of Hevrin (database version " + v.text() +
@@ -125,6 +149,15 @@
             .arg(missing.join(QStringLiteral(", ")));
     // A train the program cannot use is named where it is met; the others stay usable.
     return {};
+}
+
+// More rows than the program's own count of them can hold, as a sentence; empty when they fit.
+QString countFault(qint64 rows, qint64 most, const QString& what) {
+    if (rows <= most) return {};
+    return QStringLiteral("It holds %1 %2, more than the %3 this program can count")
+        .arg(rows)
+        .arg(what)
+        .arg(most);
 }
 
 void insertGraphSensor(Database& db, const GraphSensorRow& r) {
@@ -281,74 +314,15 @@
     return "It cannot be opened: " + e.description();
 }
 
-} // namespace
-
-bool UpgradeDatabase(Program& p, const QString& path, qint16& major, qint16& minor, qint16& revision,
-                     qint16& projects, qint32& readings, QString* whyNot) {
-    // Another program's lock held past the wait stops the read before the version is known:
-    // the read is tried once more, so that a lock taken for a moment of a longer change is
-    // waited out, not taken for a database that cannot be used.
-    for (int attempt = 1;; ++attempt) {
-        bool versionRead = false;
-        QString layoutCause; // what the file holds makes it unusable, in words for a person
-        try {
-            Database db = Database::open(path);
-            const std::optional<QString> text = storedVersionText(db);
-            if (!text) {
-                layoutCause = NoVersionCause;
-                throw DbError(dberr::NoCurrentRecord, layoutCause);
-            }
-            const qint64 projectRows = db.scalar("SELECT count(*) FROM ProjectInfo").toLongLong();
-            const qint64 dataRows = db.scalar("SELECT count(*) FROM Data").toLongLong();
-            if (projectRows > 32767 || dataRows > 2147483647) throw DbError(dberr::Overflow, "Overflow");
-            const auto v = ParseVersionText(*text);
-            if (!v) throw DbError(dberr::TypeMismatch, "Type mismatch");
-            // Named by UnusableDatabaseCause for the person choosing another.
-            layoutCause = layoutFault(db, *v);
-            if (!layoutCause.isEmpty()) throw DbError(dberr::SqlFailed, layoutCause);
-            projects = qint16(projectRows);
-            readings = qint32(dataRows);
-            major = v->major;
-            minor = v->minor;
-            revision = v->revision;
-            versionRead = true;
-
-            if (p.SuppressDbUpgrade) return true;
-            if (minor == 3 && revision < 20) {
-                upgradeTo1320(p, db);
-                major = 1;
-                minor = 3;
-                revision = 20;
-                db.close();
-                p.prompts.message(
-                    "Updated your database with new fields for Specific Flux Calculations.  You may "
-                    "need to recalculate your projects.",
-                    Buttons::OK, Icon::None, Title);
-            }
-            return true;
-        } catch (const DbError& e) {
-            if (!versionRead && attempt == 1 && SaysLocked(e)) continue;
-            major = -1;
-            minor = -1;
-            revision = 0;
-            // Kept for the message before the chooser: a lock may be gone by the time it is shown.
-            if (whyNot)
-                *whyNot = versionRead              ? "It could not be brought up to date: " + e.description()
-                          : !layoutCause.isEmpty() ? layoutCause
-                                                   : causeOf(e, path);
-            // A current database must not pass as one that needs migration: the upgrade's
-            // failure is reported and the database counts as unreadable.
-            if (versionRead)
-                p.prompts.message(QStringLiteral("Could not add the Specific Flux fields to the database ") +
-                                      path + ".\r\n\r\nError " + QString::number(e.number()) + " " +
-                                      e.description(),
-                                  Buttons::OK, Icon::Critical, Title);
-            return false;
-        }
-    }
-}
-
-QString DatabaseFault(const QString& path) {
+DatabaseState unusable(const QString& cause) {
+    DatabaseState s;
+    s.fault = cause;
+    return s;
+}
+
+// What the file at path shows before SQLite opens it, as a sentence; empty when it has
+// SQLite's header.
+QString fileFault(const QString& path) {
     if (path.isEmpty()) return QStringLiteral("No project database is set");
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -360,32 +334,106 @@
     }
     if (info.isDir()) return QStringLiteral("It is a folder, not a project database");
     if (info.size() == 0) return QStringLiteral("It is empty, not a project database");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return "It cannot be read: " + f.errorString();
-        if (f.read(16) != QByteArray("SQLite format 3\0", 16))
-            return QStringLiteral("It is not a project database");
-    }
-    try {
-        Database db = Database::open(path);
-        for (const char* table : {"Version", "ProjectInfo", "Data"})
-            if (!db.hasTable(QLatin1String(table)))
-                return QStringLiteral("It is not a project database: it has no table %1")
-                    .arg(QLatin1String(table));
-        const std::optional<QString> stored = storedVersionText(db);
-        if (!stored) return NoVersionCause;
-        const QString version = *stored;
-        const auto v = ParseVersionText(version);
-        if (!v) return "It is not a project database: its version \"" + version + "\" cannot be read";
-        if (const QString fault = layoutFault(db, *v); !fault.isEmpty()) return fault;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return "It cannot be read: " + f.errorString();
+    if (f.read(16) != QByteArray("SQLite format 3\0", 16))
+        return QStringLiteral("It is not a project database");
+    return {};
+}
+
+// The verdict on an open database. The rows are counted last, so that damage is named first
+// where the pages are checked. DbError when a read fails.
+DatabaseState judgeDatabase(Database& db, Depth depth) {
+    if (const QString fault = missingTableFault(db); !fault.isEmpty()) return unusable(fault);
+    const std::optional<QString> text = storedVersionText(db);
+    if (!text) return unusable(NoVersionCause);
+    const auto v = ParseVersionText(*text);
+    if (!v) return unusable("It is not a project database: its version \"" + *text + "\" cannot be read");
+    if (const QString fault = layoutFault(db, *v); !fault.isEmpty()) return unusable(fault);
+    if (depth == Depth::Pages) {
         // A file cut short or overwritten in part reads until a lost page is met.
         const DbRows check = db.select("PRAGMA quick_check");
         if (check.isEmpty() || check.first().value(0).toString() != QLatin1String("ok"))
-            return QStringLiteral("It is damaged");
+            return unusable(QStringLiteral("It is damaged"));
+    }
+    const qint64 projects = db.scalar("SELECT count(*) FROM ProjectInfo").toLongLong();
+    const qint64 readings = db.scalar("SELECT count(*) FROM Data").toLongLong();
+    if (const QString fault = countFault(projects, std::numeric_limits<qint16>::max(), "project trains");
+        !fault.isEmpty())
+        return unusable(fault);
+    if (const QString fault = countFault(readings, std::numeric_limits<qint32>::max(), "readings");
+        !fault.isEmpty())
+        return unusable(fault);
+    DatabaseState s;
+    s.version = *v;
+    s.projects = qint16(projects);
+    s.readings = qint32(readings);
+    return s;
+}
+
+// One look at the database at path, on a connection of its own; a failed read is a fault.
+DatabaseState inspectDatabase(const QString& path, Depth depth) {
+    if (const QString fault = fileFault(path); !fault.isEmpty()) return unusable(fault);
+    try {
+        Database db = Database::open(path);
+        return judgeDatabase(db, depth);
     } catch (const DbError& e) {
-        return causeOf(e, path);
-    }
-    return {};
+        DatabaseState s = unusable(causeOf(e, path));
+        s.locked = SaysLocked(e);
+        return s;
+    }
+}
+
+} // namespace
+
+bool UpgradeDatabase(Program& p, const QString& path, qint16& major, qint16& minor, qint16& revision,
+                     qint16& projects, qint32& readings, QString* whyNot) {
+    // Another program's lock held past the wait stops the read before the version is known:
+    // the read is tried once more, so that a lock taken for a moment of a longer change is
+    // waited out, not taken for a database that cannot be used.
+    DatabaseState found = inspectDatabase(path, Depth::Layout);
+    if (found.locked) found = inspectDatabase(path, Depth::Layout);
+
+    const auto refuse = [&](const QString& cause) {
+        major = -1;
+        minor = -1;
+        revision = 0;
+        // Kept for the message before the chooser: a lock may be gone by the time it is shown.
+        if (whyNot) *whyNot = cause;
+        return false;
+    };
+    if (!found.fault.isEmpty()) return refuse(found.fault);
+
+    projects = found.projects;
+    readings = found.readings;
+    major = found.version.major;
+    minor = found.version.minor;
+    revision = found.version.revision;
+    if (p.SuppressDbUpgrade || minor != 3 || revision >= 20) return true;
+
+    try {
+        Database db = Database::open(path);
+        upgradeTo1320(p, db);
+    } catch (const DbError& e) {
+        // A current database must not pass as one that needs migration: the upgrade's
+        // failure is reported and the database counts as unreadable.
+        refuse("It could not be brought up to date: " + e.description());
+        p.prompts.message(QStringLiteral("Could not add the Specific Flux fields to the database ") + path +
+                              ".\r\n\r\nError " + QString::number(e.number()) + " " + e.description(),
+                          Buttons::OK, Icon::Critical, Title);
+        return false;
+    }
+    major = 1;
+    minor = 3;
+    revision = 20;
+    p.prompts.message("Updated your database with new fields for Specific Flux Calculations.  You may "
+                      "need to recalculate your projects.",
+                      Buttons::OK, Icon::None, Title);
+    return true;
+}
+
+QString DatabaseFault(const QString& path) {
+    return inspectDatabase(path, Depth::Pages).fault;
 }
 
 QString UnusableDatabaseCause(const QString& path) {
@@ -418,16 +466,12 @@
 }
 
 QString WritingToolRefusal(const QString& path) {
-    if (const QString fault = DatabaseFault(path); !fault.isEmpty()) return UnusableDatabaseText(path, fault);
-    try {
-        const DbVersion v = ReadDbVersionOf(path);
-        if (IsOlderThanProgram(v.major, v.minor))
-            return UnusableDatabaseText(path,
-                                        "It is an old database (version " + v.text() +
-                                            ") that needs the migration to this program's version first");
-    } catch (const DbError& e) {
-        return UnusableDatabaseText(path, "Its version cannot be read: " + e.description());
-    }
+    const DatabaseState found = inspectDatabase(path, Depth::Pages);
+    if (!found.fault.isEmpty()) return UnusableDatabaseText(path, found.fault);
+    if (IsOlderThanProgram(found.version.major, found.version.minor))
+        return UnusableDatabaseText(path,
+                                    "It is an old database (version " + found.version.text() +
+                                        ") that needs the migration to this program's version first");
     return UnwritableDatabaseText(path);
 }
 
